When TryLoadImage is given a JPEG, GIF, WebP or BMP, it fails with only the PNG decoder's reason, so someone whose picture merely has the wrong format or a misleading file extension cannot tell what to fix. The failure reason should also say which of these four formats the data appears to be. Other data should keep its present reason, and loading should still accept PNG only.

TryLoadImage passes the bytes to DecodePng and, when decoded.ok is false, returns decoded.error exactly as it came. The decoder only knows about PNG, so for a JPEG its text can probably say no more than that the data is not a PNG. ContentSettings loads a texture from bytes through this function, and those bytes may well come from a picture that somebody supplied. A JPEG renamed to end in .png is an ordinary mistake there, and naming the real format tells the person to convert the file instead of suspecting damage.

Actually decoding the other formats would need new libraries, and it would break the documented promise that anything but a PNG is a failure. I could return a new field in ImageLoadResult, but that type is declared in the header and every caller would have to learn to read it. Adding to the end of the error string reaches callers that already show the reason. LoadImage is documented to log the same reason, so its Error line should gain the hint too. The check belongs after the decoder has failed, because a successful load then does no extra work and a wrong guess can never turn a good PNG away.

The check compares leading signature bytes. JPEG needs FF D8 FF, and GIF needs GIF87a or GIF89a. WebP needs RIFF at offset 0 and WEBP at offset 8, since RIFF alone also begins WAV files. BMP has a signature of only two letters, so plain text starting with "BM" would match it. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP that fills those bytes gets no hint, which is better than a wrong one. Each comparison first checks that the data is long enough, so empty or very short input is safe.

Take data that starts with FF D8 FF E0. At present the result holds the decoder's text alone. With the change it holds that same text followed by " (the data looks like a JPEG image)". A damaged PNG that still has its signature starts with byte 89, which matches none of the four formats, so its reason stays exactly the decoder's text. The same goes for two bytes FF D8, which are too short for the JPEG signature.

A test should feed one short header per format and look for the format name in the error, with ok still false and the texture's size unchanged. It should also cover "BM" followed by ordinary text, a RIFF header without WEBP, and an empty span, and expect no hint for any of them. The decoder's text stays at the front, so code that searches for it still finds it. An exact comparison against the reason for one of these four formats would notice the longer text, and that still has to be checked among the existing tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/PngCodec.h"
@@ -17,6 +18,25 @@
 namespace td {
 
 namespace {
+
+// Names the common image format other than PNG whose signature starts the data; empty when none
+// matches. Only the signature is read, so the answer is a hint and not proof of a valid file.
+std::string_view OtherImageFormat(std::span<const uint8_t> data) {
+  auto hasAt = [&](size_t offset, std::string_view signature) {
+    if (data.size() < offset + signature.size()) return false;
+    const auto bytes = data.subspan(offset, signature.size());
+    return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
+  };
+  if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  // RIFF alone also starts WAV files; the kind of content follows the four size bytes.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  // Two letters could start any text, so the reserved bytes after the file size must be zero too.
+  // The explicit length keeps the zeros in the view.
+  if (hasAt(0, "BM") && hasAt(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return {};
+}
 
 // Floors a sampling coordinate and brings it into a range that keeps its wrapped pixel
 // index, so that huge values convert to an integer safely.
@@ -178,7 +198,14 @@
 ImageLoadResult Texture2D::TryLoadImage(std::span<const uint8_t> data) {
   ImageSize limit = GetMaxImageSize();
   PngDecodeResult decoded = DecodePng(data, limit.width, limit.height);
-  if (!decoded.ok) return {false, std::move(decoded.error)};
+  if (!decoded.ok) {
+    // The decoder's own text stays in front, so callers that search for it still find it.
+    const std::string_view other = OtherImageFormat(data);
+    if (!other.empty()) {
+      decoded.error.append(" (the data looks like a ").append(other).append(" image)");
+    }
+    return {false, std::move(decoded.error)};
+  }
   // Decoded pixels do not pass through Filter, so a format that drops channels cannot stay: under
   // RGB24 the stored alpha could differ from 255.
   if (format_ != TextureFormat::ARGB32) format_ = TextureFormat::RGBA32;
